EditDivision and EditProfitCenter each carry their own copy of the code that prompts for one of the account's codes: building the list with its unused first entry, calling SPISCROL, and reading the exit key back out of the caller argument. They also repeat the test that refuses a code the account does not offer. The conventions behind that call are explained only in EditDivision, so the copies can easily drift apart. Please have the prompt and the refusal test written once and used by both fields. What the user sees, and which answers are accepted, must stay the same.

EditDivision and EditProfitCenter do the same job on two columns of the grid row. When the account does not leave exactly one code, each builds a vector that starts with an empty string, appends the codes, declares found and index, sets caller to "QJOB", calls SPISCROL, and copies caller into key. After that, each refuses the answer if the codes are not empty and std::find does not locate it. Neither function uses found or index after the call; they exist only because SPISCROL takes them by reference.

The call has two conventions that are easy to get wrong. The list is read from index 1, so it needs a dummy first element, while the count passed is codes.size() and not list.size(). In addition, caller goes in as the program's name and comes out as the exit key. Only EditDivision has comments on these points, and EditProfitCenter repeats the code without them. Someone who changes one copy has no hint that the other depends on the same rules.

The two calls differ in only a few values: the column, the allowBlank argument, which is 1 for the division and 0 for the profit centre, and the text proposed in value. A small function in the unnamed namespace can take the codes, the row, the column, allowBlank and value, and return the exit key. The row has to be a parameter because Row() is a private member. A free function also fits the constraint that the class declaration stays as it is, and this code needs nothing else from the object.

I considered going further and merging the two fields into one routine that also handles the single-code case and the fallback for a blank answer. I decide against it because the fields really differ there. A blank division is replaced by s.currentDivision, whereas a blank profit centre has no fallback. A merged routine would need another argument just to switch that rule on and off, and the rule is easier to read where it stands now. The assignment to division or profitCenter therefore stays in each function, between the prompt and the refusal test.

The refusal test becomes a second small function that returns true when the list is empty or contains the code. One nearby expression looks like another candidate: EditDivision checks whether the current division is among the codes before proposing it. That check must not use the new function, because it treats an empty list the opposite way. With no codes, the present code proposes line_.division, but a test that accepts everything for an empty list would propose the current division instead. I leave that expression alone.

Take an account with the codes "01" and "02". Today EditDivision builds a list of three elements, "", "01" and "02", and passes a count of 2; the shared prompt builds the same list and passes the same count. If the prompt returns with an empty key and the value "03", the present condition finds a non-empty list without "03" and gives kRefused. Under the new test the list is not empty and "03" is not in it, so the result is false and the field is still refused. With an empty list, "03" passes in both forms.

Blank answers also need checking, since allowBlank is now an argument. If the division comes back blank, it becomes the current division padded to two characters, and that result goes through the test. If the profit centre comes back blank and the codes are "10" and "20", LeftJustify gives two blanks, which are not in the list, so the field is refused as before. An exit key is still stored in key and returned as kKey before the answer is looked at.

Tests should pin down what the two fields do and not the helpers, which are local to the source file. Useful cases are an answer outside the codes, an account without codes, a blank answer in each field, and a key that leaves the prompt. A case where the current division is not among the codes would guard the proposal. The comments on the dummy entry and on the double use of caller move with the call, so they now apply to both fields.

@@ -36,6 +36,28 @@
 // A number text without the blank that stands for the sign of a positive number.
 std::string Unsigned(const std::string& text) {
   return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// Whether the line may take the code: it is one of the codes, or there are none to restrict it.
+bool IsAllowedCode(const std::vector<std::string>& codes, const std::string& code) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Asks for one of the codes at row, col. value brings in the proposal and comes back holding the
+// answer. Returns the exit key, empty if there was none.
+std::string AskSlotCode(const std::vector<std::string>& codes, int row, int col, int allowBlank,
+                        std::string& value) {
+  // The codes start at index 1 behind an unused entry, and the count passed on leaves that entry
+  // out.
+  std::vector<std::string> list{""};
+  list.insert(list.end(), codes.begin(), codes.end());
+  int found = 0;
+  float index = 0;
+  // Used both ways: it brings in the program's name and comes back holding the exit key.
+  std::string caller = "QJOB";
+  SPISCROL(list, static_cast<int>(codes.size()), 0, 0, row, col, 2, 2, 1, 0, allowBlank, found,
+           index, caller, value);
+  return caller;
 }
 
 }  // namespace
@@ -121,29 +143,18 @@
   if (codes.size() == 1) {
     division = codes[0];
   } else {
-    // The codes start at index 1 behind an unused entry, and the count passed on leaves that entry
-    // out.
-    std::vector<std::string> list{""};
-    list.insert(list.end(), codes.begin(), codes.end());
     std::string proposal = LeftJustify(s.currentDivision, 2);
     // Proposes the current division if the account has it, otherwise what the line already holds.
     std::string value = std::find(codes.begin(), codes.end(), proposal) != codes.end()
                             ? proposal
                             : records::TrimRight(line_.division);
-    int found = 0;
-    float index = 0;
-    // Used both ways: it brings in the program's name and comes back holding the exit key, empty
-    // if there was none.
-    std::string caller = "QJOB";
-    SPISCROL(list, static_cast<int>(codes.size()), 0, 0, Row(), kDivisionColumn, 2, 2, 1, 0, 1,
-             found, index, caller, value);
-    key = caller;
+    key = AskSlotCode(codes, Row(), kDivisionColumn, 1, value);
     if (!key.empty()) return FieldEnd::kKey;
     // A blank answer stands for the current division, which must still pass the check against the
     // codes.
     division = records::TrimRight(value).empty() ? LeftJustify(s.currentDivision, 2)
                                                  : LeftJustify(value, 2);
-    if (!codes.empty() && std::find(codes.begin(), codes.end(), division) == codes.end())
+    if (!IsAllowedCode(codes, division))
       return FieldEnd::kRefused;
   }
   // The profit centre was chosen for the old division, so it is dropped when the division changes.
@@ -164,19 +175,12 @@
   if (codes.size() == 1) {
     profitCenter = codes[0];
   } else {
-    std::vector<std::string> list{""};
-    list.insert(list.end(), codes.begin(), codes.end());
     std::string value = records::TrimRight(line_.profitCenter);
-    int found = 0;
-    float index = 0;
-    std::string caller = "QJOB";
-    SPISCROL(list, static_cast<int>(codes.size()), 0, 0, Row(), kProfitCenterColumn, 2, 2, 1, 0,
-             0, found, index, caller, value);
-    key = caller;
+    key = AskSlotCode(codes, Row(), kProfitCenterColumn, 0, value);
     if (!key.empty()) return FieldEnd::kKey;
     profitCenter = LeftJustify(value, 2);
     // A blank answer has no fallback here: it is refused unless the list is empty or contains it.
-    if (!codes.empty() && std::find(codes.begin(), codes.end(), profitCenter) == codes.end())
+    if (!IsAllowedCode(codes, profitCenter))
       return FieldEnd::kRefused;
   }
   line_.profitCenter = profitCenter;
